The password tests try a verifier file that holds foreign text, but not one that is empty or has lost its last byte, as an interrupted copy can leave it. Cover both, so that such a damaged file is reported as malformed and not mistaken for a missing password.

The `cases` table pairs a function that prepares the verifier file with the reason the model must give for refusing it. The content case writes the text "not a record", which is wrong in length and in every other respect. It therefore says little about damage that is likelier in practice: a file that was once a proper record and then lost some or all of its bytes.

The two lengths worth testing are the extremes. `FilePasswordVerifierStore` keeps a verifier as a 53-byte record, and its `load()` returns nothing only when no file exists; a file that is not a valid record is an error. A file of 0 bytes is the input most easily confused with a missing file, and that confusion would present a damaged installation as one without a password. A file of 52 bytes still has almost the whole record, so a reader that did not notice the short length could accept it. For both, the expected reason is "its content is malformed".

I want the damaged file to start as a real one. The fixture's `savePassword()` creates the support folder and saves a verifier through the store, so the file gets the owner-only mode the store gives it. Cutting it with `std::filesystem::resize_file` then changes only the length, which rules out permissions as the reason for the refusal. Writing arbitrary bytes with `std::ofstream` would need a separate permissions call, and 52 invented bytes could be refused for their values instead of their number. Both cases need the same preparation, so it belongs in a small helper beside `verifierFile()` that takes the remaining byte count.

At present neither length is in the table, so a regression that took an empty file for an absent one could pass this test. With the new entries, `writeCutVerifier(0)` and `writeCutVerifier(52)` each produce a file that has to be refused as malformed. The model needs no change, because the store's contract already covers both inputs. The foreign text case stays, since it covers content that never was a record.

@@ -26,6 +26,13 @@
 protected:
     std::filesystem::path verifierFile() const { return supportFolder() / "Password Verifier.bin"; }
     std::filesystem::path legacyFile() const { return supportFolder() / "Server Password.txt"; }
+
+    // Leaves only the first `bytes` bytes of a proper record, as an interrupted copy would. The
+    // store writes the file, so its mode is right and the length alone is wrong.
+    void writeCutVerifier(std::size_t bytes) {
+        savePassword();
+        std::filesystem::resize_file(verifierFile(), bytes);
+    }
 
     // Call it before the model starts, because the start reads the file. A second call replaces
     // the text, as ofstream truncates, and the mode ends up as 0600 whatever the umask is.
@@ -152,6 +159,14 @@
         std::function<void()> make;
         std::string reason;
     } cases[] = {
+        // An empty file is still a file: it must not pass for an installation without a password.
+        {[&] { writeCutVerifier(0); },
+         "its content is malformed"},
+        // A record has 53 bytes. With only the last one missing, nearly all of it is still in
+        // order, so the length has to be noticed.
+        {[&] { writeCutVerifier(52); },
+         "its content is malformed"},
+        // Text that never was a record.
         {[&] {
              std::ofstream(verifierFile()) << "not a record";
              // Mode 0600 rules out the permissions as a reason, which leaves the content as the
